The main menu frame benchmark has a target of at most 20 draw calls, but that target appears only in a source comment. Its output gives bare counters, so a reader has to know the target, compare by hand and subtract to find how many calls the scene itself takes.

Please have a successful run also print a short readable report on standard error: the picture size, the median time, the draw calls judged against the target, and their split into scene with post-processing, particles and UI. Existing counters must stay as they are, and going over the target must not fail the run.

The benchmark measures the menu at 1080 x 1920 and publishes its results as counters on the benchmark's row. The opening comment promises the draw calls with scene, particle and UI apart and names a target of at most 20, but the number 20 exists only in that comment. The output never mentions it, so someone at a terminal sees a `draw_calls` value and cannot tell from it whether the frame is acceptable.

The split is also harder to read than the comment suggests. The scene is represented by `scene_batches`, which comes from `stats.batches`, and `RenderStats` describes that as distinct mesh and material groups drawn. That is not a number of draw calls. The scene's share has to be worked out by taking the particle and UI calls away from the total, and because the total includes post-processing, what remains covers the scene and post-processing together. The report should label it that way and not call it the scene alone.

I make the target a constant, `kDrawCallTarget`, and add a small `Summary` function that turns the stats, the median and the number of timed frames into a few labelled lines. The counters keep their names and values, since a script may well read them. Turning the target into another counter would put 20 next to the total but would still leave the comparison and the subtraction to the reader.

The row's label looks like the natural home for a sentence such as this, but it is already taken: the shared picture helper sets it to the path of the picture it writes. A second label would replace that path or be replaced by it. Standard error avoids the clash, and it also keeps the report out of standard output, where the benchmark library writes its own results, including JSON when that format is asked for.

Take a last frame with 23 draw calls, of which 4 are particles and 9 are UI. Today the row gives `draw_calls` as 23 and says nothing of a target. With the report, the same frame also reads "23, 3 over the target of 20", followed by 10 for scene and post-processing, 4 for particles and 9 for UI. With exactly 20 draw calls, `over` is 0 and the text says "within the target of 20", which matches "at most 20" in the comment.

The place of the print matters. `stats` is a reference to what the renderer says of its last frame, and the picture helper renders the frame once more. I therefore print as soon as the median is known, before the picture is made, so the report describes the same frame as the counters. The draw calls belong to the last frame while the time is a median over all timed frames, and the text says so in both cases. The frame count comes from `frame.size()`, so it stays right if the loop's length changes.

Going over the target stays a remark and does not become a failure. The existing failures mean that nothing or the wrong thing was measured, for example another screen over the menu, whereas a menu with 21 draw calls is a valid measurement of a frame that costs too much. Making it fail would change the program's exit code for runs that succeed today. The print comes after the check that the menu is the frame shown, so a run rejected there gives no report.

The opening comment needs to mention the report and say that missing the target does not fail the run. No automated test seems worthwhile for text meant for people. If one were written, it should pin the boundary, with 20 reading as within and 21 as 1 over, and check that the three shares add up to the total.

@@ -1,10 +1,15 @@
 // The main menu at phone resolution (1080 x 1920) on the offscreen GL context (llvmpipe
 // here), as a returning player sees it: the privacy question answered, the menu shown with the
 // skin on its stand. Reports per frame the median time (game tick, drawing and the GPU's work)
-// and the draw calls, scene, particle and UI apart. Target: at most 20 draw calls. The menu must
-// be the only screen shown (else the benchmark fails); its picture is written beside the figures,
-// to ARENA_BENCH_PNG or else bench_menu_frame.png in the working folder.
+// and the draw calls, scene, particle and UI apart. Target: at most 20 draw calls; a short report
+// on standard error says how the frame stands against it (missing it does not fail the run). The
+// menu must be the only screen shown (else the benchmark fails); its picture is written beside
+// the figures, to ARENA_BENCH_PNG or else bench_menu_frame.png in the working folder.
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,31 @@
 constexpr int kHeight = 1920;
 constexpr int kFrames = 30;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kDrawCallTarget = 20;  // at most this many in a menu frame
 
 using bench::Clock;
+
+// The figures in words, for a reader at a terminal: the time, the draw calls against their
+// target and where they go. What is neither particles nor UI is the scene and post-processing.
+std::string Summary(const RenderStats& stats, double medianMs, std::size_t frames) {
+    const int scene = stats.drawCalls - stats.particleDrawCalls - stats.overlayDrawCalls;
+    const int over = stats.drawCalls - kDrawCallTarget;
+    std::ostringstream text;
+    text << "Menu frame at " << kWidth << " x " << kHeight << "\n";
+    text << "  median time over " << frames << " frames: " << std::fixed << std::setprecision(2)
+         << medianMs << " ms\n";
+    text << "  draw calls of the last frame: " << stats.drawCalls << ", ";
+    if (over > 0) {
+        text << over << " over the target of ";
+    } else {
+        text << "within the target of ";
+    }
+    text << kDrawCallTarget << "\n";
+    text << "    scene and post-processing: " << scene << "\n";
+    text << "    particles: " << stats.particleDrawCalls << "\n";
+    text << "    UI: " << stats.overlayDrawCalls << "\n";
+    return text.str();
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     bench::BenchMatch match(kWidth, kHeight, -1.0);
@@ -50,7 +78,10 @@
         return;
     }
     const RenderStats& stats = render.LastFrame();
-    state.counters["median_ms"] = bench::Median(frame);
+    const double medianMs = bench::Median(frame);
+    // Before the picture is made: that renders once more, and stats follows the last frame.
+    std::cerr << Summary(stats, medianMs, frame.size());
+    state.counters["median_ms"] = medianMs;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["gl_calls"] = static_cast<double>(stats.glCalls);
     state.counters["scene_batches"] = stats.batches;
